The merge switch tests can withhold the vendor's answer to a stop, but a withheld answer is only ever given after the switch has reached its limit and ended. Nothing checks a switch that is still waiting when the answer arrives.

Please make it possible for a test to answer a withheld stop at a moment it chooses, and cover two cases. In the first, a late success lets the switch finish on the new road, with no device closed before the answer. In the second, the last of two stops fails and the old road stays selected.

The fixture scripts the vendor's stop answers through `stopAnswers`, which is filled before the command is sent and holds one entry per expected stop. A missing entry counts as withheld. That fixes every answer in advance: a stop is answered when it is asked, or the test has to produce the answer by hand. `SilentStopEndsAtTheLimitAndItsLateAnswerChangesNothing` does it by hand, calling `engine->onStopPublish` with `StopIds()[0]` inside `OnVendorThread`. By then the log already reads `start`, `result:0`, so that answer comes too late to matter.

The missing situation lies in between: the vendor has been asked, the switch is waiting, and the answer comes before any limit. A real vendor usually behaves this way. It is also the situation in which a switch could wrongly close the microphone or camera before the stop is confirmed. When an answer is scripted in advance, a test body has no steady point at which to look at the log between the question and the answer.

I add a fixture helper, `AnswerStop(index, code)`. It first waits through `WaitStops(index + 1)`, then takes the id at that position from `StopIds()` and delivers the code through `OnVendorThread`. It returns false if the stop was never asked for, so a test can wrap it in `ASSERT_TRUE` and never index past the end of the list. `OnVendorThread` runs the work on a thread of its own and waits for it, so the engine has taken the answer by the time the helper returns.

Another way would be to put a delay into the `stopAnswers` entries. I decide against it because a delay makes the check depend on timing: on a slow machine the answer could arrive before the test has looked at the log. With an explicit call the order is certain, and the tests that fill the list in advance keep working as they do. The silent-stop test can use the helper for its late answer, which leaves one way of answering a withheld stop. Its check that exactly one stop was asked for stays in front of that call.

The first new case pushes the camera and microphone under `k1` and leaves `stopAnswers` empty. With those inputs and no later answer, the switch could only wait for its limit and then end with `result:0`. With the helper, the test waits for the stop, expects the log to hold just `start`, and then calls `AnswerStop(0, 0)`. The log should then go on with `stage:2:-:1:k1`, `closeMic:m1`, `closeCamera:c1`, the single stage 1, the two reopens, `stage:3:m1;c1:2:k1` and `result:1`. The test compares the complete list, so a device closed too early or a step out of order shows up.

The second case adds a screen push under `k3` and answers the stops one after the other, 0 for stream 77 and -9 for stream 79. `k1` is stopped and its devices are closed, while neither a stage 2 for `k3` nor `closeScreenShare` may appear. The expected log is `start`, `stage:2:-:1:k1`, `closeMic:m1`, `closeCamera:c1`, `result:0`, the vendor road stays selected and the room's merge type stays 2. This puts the failure on the last stop, after an earlier push has already been taken down, which is where a switch might wrongly carry on to stage 1.

Neither new case uses a manual clock or sets a limit, so both run under the default limits. The vendor wait defaults to 15000 ms according to the engine's header. The switch's own default is probably of a similar size, and each answer follows its stop almost at once. The helper's wait is in real time, so it also works in the silent-stop test, where a manual clock is installed.

The comment on `stopAnswers` needs a small addition, because being withheld no longer has to mean that a stop stays unanswered. I also state there that an explicit `nullopt` counts the same as a missing entry, since the silent-stop test relies on that.

@@ -152,6 +152,14 @@
     bool WaitStops(size_t count) {
         return vktest::PollUntil([&] { return StopIds().size() >= count; }, 20'000);
     }
+    // Gives the vendor's answer to a withheld stop, the one asked for at position `index`. Waits for that stop as
+    // WaitStops does; false when it was never asked for.
+    bool AnswerStop(size_t index, int code) {
+        if (!WaitStops(index + 1)) return false;
+        const std::string id = StopIds()[index];
+        OnVendorThread([&] { engine->onStopPublish(id.c_str(), code); });
+        return true;
+    }
     // Waits (real time, at most 20 s) until the log holds `event`.
     static bool WaitEvent(const onair_test::EventLog& log, const std::string& event) {
         // 4000 rounds of 5 ms make the 20 seconds. The sleep is in real time, so this also works
@@ -191,7 +199,7 @@
     onair_test::ImRoomPeers peers{std::string(kPrefix) + kRoom};
     std::mutex mutex;
     // Filled before the command is sent, one entry for each expected stop; a missing entry counts
-    // as withheld.
+    // as withheld, like an explicit nullopt. AnswerStop gives a withheld stop its answer later.
     std::vector<std::optional<int>> stopAnswers;
     std::vector<std::string> stopIds;
     // Null unless a test makes one. It must then exist before the command goes out, because
@@ -353,6 +361,36 @@
     EXPECT_EQ(2, CVKLiveTestAccess::RoomMergeType(*engine));
 }
 
+TEST_F(CVKLiveMergeSwitchServerTest, DevicesStayOpenUntilTheStopIsAnsweredThenTheSwitchFinishes) {
+    PushCameraAndMic();
+    // stopAnswers stays empty, so the switch waits until the test itself answers.
+    Command(kAdmin, kToCore);
+    ASSERT_TRUE(WaitStops(1));
+    EXPECT_EQ((std::vector<std::string>{"start"}), room.log.Events());
+    ASSERT_TRUE(AnswerStop(0, 0));
+    ASSERT_TRUE(WaitEvent(room.log, "result:1"));
+    EXPECT_EQ((std::vector<std::string>{"start", "stage:2:-:1:k1", "closeMic:m1", "closeCamera:c1", "stage:1:-:0:-",
+                                        "openMic:m1", "openCamera:c1,0", "stage:3:m1;c1:2:k1", "result:1"}),
+              room.log.Events());
+    EXPECT_FALSE(engine->isMergeSelected());
+    EXPECT_EQ(0, CVKLiveTestAccess::RoomMergeType(*engine));
+}
+
+TEST_F(CVKLiveMergeSwitchServerTest, FailedLastStopKeepsTheOldRoadAfterTheFirstPushWasClosed) {
+    PushCameraAndMic();
+    onair_test::LinkPushedStream(79, "k3", nullptr, StoreDevice(8, "scr1"));
+    Command(kAdmin, kToCore);
+    ASSERT_TRUE(AnswerStop(0, 0));
+    ASSERT_TRUE(AnswerStop(1, -9));
+    ASSERT_TRUE(WaitEvent(room.log, "result:0"));
+    // Only k1 was stopped, so the screen of k3 is not closed and no stage 1 follows.
+    EXPECT_EQ((std::vector<std::string>{"start", "stage:2:-:1:k1", "closeMic:m1", "closeCamera:c1", "result:0"}),
+              room.log.Events());
+    EXPECT_EQ((std::vector<std::string>{"77", "79"}), StopIds());
+    EXPECT_TRUE(engine->isMergeSelected());
+    EXPECT_EQ(2, CVKLiveTestAccess::RoomMergeType(*engine));
+}
+
 TEST_F(CVKLiveMergeSwitchServerTest, SilentStopEndsAtTheLimitAndItsLateAnswerChangesNothing) {
     win::ScopedManualClock clock;
     // The vendor's own limit is set far beyond the 500 ms of the switch, so only the switch's
@@ -369,7 +407,7 @@
     ASSERT_EQ(1u, StopIds().size());
     // The answer withheld until now arrives as a success after the switch has given up. It must
     // neither log anything nor select the new road.
-    OnVendorThread([&] { engine->onStopPublish(StopIds()[0].c_str(), 0); });
+    ASSERT_TRUE(AnswerStop(0, 0));
     EXPECT_EQ((std::vector<std::string>{"start", "result:0"}), room.log.Events());
     EXPECT_TRUE(engine->isMergeSelected());
     EXPECT_EQ(2, CVKLiveTestAccess::RoomMergeType(*engine));
